WritePrivateFile flushes the new file's bytes before renaming it over the target, but nothing flushes the directories involved. After a power cut, a write that reported success may turn out to have left the old content, or a folder made on the way may be missing. A successful write should ask the system to make the replacement durable too, and CreatePrivateDirectories should do the same for each directory it makes. A directory that cannot be flushed must not turn a finished write into a failure. A flush of the file interrupted by a signal should be repeated, as an interrupted write already is.

WritePrivateFile calls fsync on the temporary file, closes it, renames it over the target and returns success. The fsync covers the content of that one file. The rename changes the directory that holds it, and POSIX does not promise that this change reaches the disk when only the file has been flushed. The caller is therefore told that the file is replaced while the replacement may still exist only in memory.

CreatePrivateDirectories has the same gap one level up. After a successful mkdir it calls chmod and goes on to the next part of the path. The new name is an entry in the parent directory, and the mode set by chmod belongs to the new directory itself, yet neither is flushed. This matters most on first use, when the folder and the file in it are both new: losing the folder's entry loses the file with it, however carefully the file's bytes were written.

Take `/data/vq/token`, where `/data` exists and `vq` does not. Today mkdir makes `/data/vq`, chmod sets 0700, the temporary file is flushed and renamed, and the call succeeds with no directory flushed. With the change, `/data/vq` and then `/data` are flushed once the mode is set, and `/data/vq` is flushed again after the rename. The second flush of `/data/vq` is needed because the first happens before the token's entry exists. When `/data/vq` is already there, mkdir answers EEXIST, so only the flush after the rename is added.

A bare name such as `token` needs care, because its parent_path is empty and opening an empty path fails. The current directory holds the entry in that case, so the helper, SyncDirectory, opens "." when it is given an empty path. The same rule serves a relative directory such as `vq`, whose parent_path is also empty. Putting it in the helper means neither caller has to repeat the test.

The main decision is what to do when a directory cannot be flushed. Returning an ErrorText after the rename would be wrong, since the header promises that the target is unchanged after a failure, and by then it has been replaced. There are also harmless reasons for the flush to fail: a directory may permit writing and searching but not reading, so that opening it with O_RDONLY is refused, and some file systems do not support fsync on a directory. Writes into such places succeed today and must go on succeeding. SyncDirectory therefore returns nothing and the flush is best effort. Opening the directory before the rename, and failing there, would keep the header's promise but would reject those same directories.

The file's own flush is different, because it runs before the rename and its failure must still go through Abandon. At present an fsync stopped by a signal with EINTR is reported as "cannot write", whereas the write loop just above retries on EINTR. I put the retry in a small function, Flush, which both the file and the directories use. It returns false at once for any other error, so errno still holds the reason when Abandon describes it.

The price is extra disk flushes: one for each write, and two for each directory made. The callers I know of store access tokens and origin decisions, which probably change rarely, so I accept that cost and add no switch for it. Calling sync() instead would take less code, but it would flush unrelated data across the whole system. std::filesystem offers no way to flush a directory, so the POSIX calls remain the right level.

An ordinary unit test cannot show durability, since it would need to simulate a power cut. It can pin down the behaviour around it: a write to a bare name in the current directory succeeds, a write into a directory with mode 0300 still succeeds and leaves the new content, and newly made nested directories still have mode 0700. The 0300 case only exercises the refused open when the test does not run as root. The existing checks on replacing content and on failures should hold without alteration.

@@ -26,6 +26,25 @@
   return failure;
 }
 
+// Flushes what was written through `fd` to the disk, again when a signal interrupts it. On
+// failure errno holds the reason.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries and the mode of `dir` (empty: the current directory), so that a name just
+// made or replaced in it outlives a power cut. Best effort: the change itself is already done,
+// and a directory may be unreadable or on a file system that cannot flush directories, so a
+// failure here is not the caller's.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) Flush(fd.get());
+}
+
 }  // namespace
 
 Result<void, ErrorText> CreatePrivateDirectories(const std::filesystem::path& dir) {
@@ -35,6 +54,9 @@
     // mkdir's mode is filtered by the umask; a directory made here is set to 0700 afterwards.
     if (::mkdir(partial.c_str(), 0700) == 0) {
       if (::chmod(partial.c_str(), 0700) != 0) return Describe("cannot set the mode of", partial);
+      // The mode is kept by the new directory, its name by the parent: flush both.
+      SyncDirectory(partial);
+      SyncDirectory(partial.parent_path());
     } else if (errno != EEXIST) {
       return Describe("cannot create", partial);
     }
@@ -45,6 +67,9 @@
   return {};
 }
 
+// The order of the steps matters for a power cut: the content is flushed before the rename, so
+// the target never names a file whose bytes are missing, and the directory after it, so that a
+// reported success is not undone.
 Result<void, ErrorText> WritePrivateFile(const std::filesystem::path& file,
                                          std::string_view content) {
   std::filesystem::path dir = file.parent_path();
@@ -66,9 +91,11 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+  if (!Flush(fd.get()) || ::close(fd.release()) != 0)
     return Abandon("cannot write", temp, temp);
   if (::rename(temp.c_str(), file.c_str()) != 0) return Abandon("cannot replace", file, temp);
+  // The target is replaced from here on, so nothing below may report a failure.
+  SyncDirectory(dir);
   return {};
 }
 
